The moment-sum and tile-heat tests mostly use comfortable inputs and miss the edges of the documented contract. We want cases for non-finite poses and NULL pointers passed to pm_moments and pm_tile_heat, which must be refused as InvalidArgument with the aligner still usable afterwards. We also want the smallest images of 8 pixels a side, poses whose overlap lies entirely in the untouched border or that miss on any of the four sides, a tile holding exactly the minimum pixel count, and the ends of the tile grid clamp. Regressions there would go unnoticed today. Library behaviour must not change.

The public header makes a clear promise for the scoring functions: NULL pointers and a pose that is not finite give InvalidArgument under the operation's name. For pm_moments and pm_tile_heat these tests never exercise that promise. The existing cases around it are also mild. The no-overlap test uses one shift of 500 pixels in x, the identity count starts at 40 x 32, and the grid test steps from 1 to 7 tiles and then to 40. An off-by-one at a boundary could slip past all of them.

I start with the refusals. A NaN that gets past validation would probably not crash anything. It would reach the shader, where comparisons against it are false, and come back as zeros or as NaN sums. Zeros are the worse outcome, because they look exactly like a legitimate pose without overlap. So I check both the return value of -1 and the error text, since either one alone would leave part of the contract open.

Both functions need the same bad poses, so I build them in one small helper, nonFinitePoses. It puts NaN, plus infinity and minus infinity into entries 0, 2 and 7 of an identity, which gives nine poses. Those entries are a linear term, the x shift and a projective term. A check that looked at the shift column alone, or that tested for NaN but forgot infinities, would fail on some of the nine. Covering all nine entries would add calls without adding a new kind of mistake.

For pm_moments I take the sums of a valid sub-pixel shift first, then run the refused calls, then ask for the same pose again and require identical sums. That pins down that a refusal leaves the aligner working. Exact equality is appropriate because the pose, the images and the work split are the same in both calls, so the order of the f32 additions should not differ. I do not check that the output array is untouched after a refusal, because the header does not promise that for this function.

For pm_tile_heat there are four pointers to leave out: the pose, the mean and the two tile arrays. A short lambda carries the call and the two expectations, so each omission is one line. The capacity stays at 16 for a 4 x 4 grid, which is enough, so BufferTooSmall cannot be the reason for the failure. A final valid call must succeed. I leave singular poses out, because the header names them as invalid for the two gradients and says nothing equivalent about the tile heat.

The identity count gets the smallest side the library accepts, 8. Per axis the taper gives coordinate 3 and coordinate size − 4 a weight of 0.5, and at size 8 those are the neighbours 3 and 4 with nothing between them. The count along an axis is therefore 1, and an 8 x 8 pair must give sums[0] equal to 1. A 9 x 12 pair gives 2 times 5, which is 10. All the weights are multiples of a quarter, so exact comparison remains valid. I trace the size, because a failure among four pairs would otherwise be hard to place.

The no-overlap test has the most to gain. Today its single pose is {1, 0, 500, 0, 1, 0, 0, 0, 1}, which pushes the moving image off in one direction and leaves the other three sides and the y axis untested. I turn it into a loop over shifts. The first four are 500 pixels in each direction of each axis, and a wrong sign or a missing bound on one side would show up there.

The other four shifts let the images overlap by exactly three pixels. The moving image is 64 x 48 and the fixed one 56 x 52. With a shift of 53 in x, fixed columns 53 to 55 map to moving columns 0 to 2. Those are the columns that the taper weighs 0, so all 45 sums must be 0.0. The matching shifts are -61 in x, which reaches moving columns 61 to 63, then 49 in y for moving rows 0 to 2, and -45 in y for moving rows 45 to 47. These are integer shifts, so the sampled positions are exact in f32 and no tolerance is needed.

I considered also asserting a non-zero weight one pixel further in, for example at a shift of 52. The value there depends on how the taper treats the fixed image's own border as well as the moving one's, and I would rather not encode an assumption about that in a test. The zero at three pixels holds either way.

The minimum count of a tile has an inclusive boundary: the header says that tiles with fewer than min_n pixels score 0, so a tile with exactly min_n must still score. The existing identity test on a 48 x 40 image is a good place to pin it, since 4 x 4 tiles are 12 x 10 pixels each. The four inner tiles hold 120 usable pixels. The border tiles hold at most 100, because the outermost two rows and columns have no sample. With min_n at 120 the inner tiles must be non-zero and the other twelve zero, and at 121 all sixteen must be zero. At its current min_n of 12 the test cannot tell an inclusive comparison from an exclusive one.

The grid clamp is documented as 2 to 16. The present cases of 0, 1, 7 and 40 hit both sides of it but neither end. I add 2, 16 and 17, needing 4, 256 and 256 values. The loop already asks for one element too few and then for the exact capacity, so a clamp at 15 or at 17 would now fail.

None of this needs a change in the library or in the shared fixtures. The one new dependency is the limits header, for the NaN and the infinities. The checks that exist today all stay, including the 500-pixel shift, which becomes the first entry of the loop.

@@ -3,6 +3,7 @@
 // split and the batch, and the tile heat.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fixture.h"
@@ -16,6 +17,19 @@
   const double c = std::cos(radians), s = std::sin(radians);
   const double h[9] = {c, -s, cx - c * cx + s * cy + tx, s, c, cy - s * cx - c * cy + ty, 0, 0, 1};
   std::memcpy(out, h, sizeof h);
+}
+
+// Identity poses with one entry replaced by NaN or an infinity.
+std::vector<std::vector<double>> nonFinitePoses() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double>> poses;
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int entry : {0, 2, 7}) {
+      poses.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
+      poses.back()[entry] = bad;
+    }
+  }
+  return poses;
 }
 
 std::vector<float> latticeValues(uint32_t side, double amplitude) {
@@ -92,7 +106,9 @@
 TEST(MomentSums, IdentityOnEqualSizesCountsEveryTaperedPixel) {
   PmAligner* handle = sharedHandle();
   useSettings(handle);
-  for (auto [w, h] : {std::pair{40u, 32u}, std::pair{57u, 33u}}) {
+  // 8 is the smallest side an image may have: two coordinates of weight 0.5 remain.
+  for (auto [w, h] : {std::pair{8u, 8u}, std::pair{9u, 12u}, std::pair{40u, 32u}, std::pair{57u, 33u}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const Image image = smoothImage(w, h, 0);
     loadPair(handle, image, smoothImage(w, h, 0, 1.0));
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -108,10 +124,37 @@
   PmAligner* handle = sharedHandle();
   useSettings(handle);
   loadPair(handle, smoothMoving(), smoothFixed());
-  const double apart[9] = {1, 0, 500, 0, 1, 0, 0, 0, 1};
-  double sums[45];
-  ASSERT_EQ(pm_moments(handle, apart, sums), 0);
-  for (double v : sums) EXPECT_EQ(v, 0.0);
+  struct Shift {
+    double x, y;
+  };
+  // Far apart on each side, then (moving 64 x 48, fixed 56 x 52) sharing just the
+  // three outermost columns or rows, which the taper weighs 0.
+  for (Shift shift : {Shift{500, 0}, Shift{-500, 0}, Shift{0, 500}, Shift{0, -500}, Shift{53, 0},
+                      Shift{-61, 0}, Shift{0, 49}, Shift{0, -45}}) {
+    SCOPED_TRACE(std::to_string(shift.x) + " " + std::to_string(shift.y));
+    const double apart[9] = {1, 0, shift.x, 0, 1, shift.y, 0, 0, 1};
+    double sums[45];
+    ASSERT_EQ(pm_moments(handle, apart, sums), 0) << takeError(handle);
+    for (double v : sums) EXPECT_EQ(v, 0.0);
+  }
+}
+
+TEST(MomentSums, InvalidArgumentsAreRefusedAndLeaveTheAlignerWorking) {
+  PmAligner* handle = sharedHandle();
+  useSettings(handle);
+  loadPair(handle, smoothMoving(), smoothFixed());
+  const double pose[9] = {1, 0, 0.37, 0, 1, -0.21, 0, 0, 1};
+  double before[45], sums[45];
+  ASSERT_EQ(pm_moments(handle, pose, before), 0) << takeError(handle);
+  auto expectRefused = [&](const double* badPose, double* out) {
+    EXPECT_EQ(pm_moments(handle, badPose, out), -1);
+    EXPECT_EQ(takeError(handle), "moments: InvalidArgument");
+  };
+  for (const auto& bad : nonFinitePoses()) expectRefused(bad.data(), sums);
+  expectRefused(nullptr, sums);
+  expectRefused(pose, nullptr);
+  ASSERT_EQ(pm_moments(handle, pose, sums), 0) << takeError(handle);
+  for (int k = 0; k < 45; ++k) EXPECT_EQ(sums[k], before[k]) << k;
 }
 
 // The sums of one pose whatever the work split and however many poses share
@@ -333,6 +376,19 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(a[k], b[k]) << k;
   EXPECT_GT(mean, 0.0);
 
+  // Tiles of 12 x 10 pixels: the four inner ones hold all 120, the others fewer, as
+  // the two outermost rows and columns have no sample. A tile of exactly the
+  // minimum count is scored.
+  for (uint32_t minCount : {120u, 121u}) {
+    SCOPED_TRACE(minCount);
+    ASSERT_EQ(pm_tile_heat(handle, identity, 4, minCount, &mean, a, b, 16), 0);
+    for (int k = 0; k < 16; ++k) {
+      const bool inner = k % 4 % 3 != 0 && k / 4 % 3 != 0;
+      EXPECT_EQ(a[k] != 0.0f, inner && minCount == 120) << k;
+      EXPECT_EQ(b[k] != 0.0f, inner && minCount == 120) << k;
+    }
+  }
+
   const double apart[9] = {1, 0, 0, 0, 1, 400, 0, 0, 1};
   ASSERT_EQ(pm_tile_heat(handle, apart, 4, 0, &mean, a, b, 16), 0);
   for (int k = 0; k < 16; ++k) {
@@ -342,6 +398,25 @@
   EXPECT_EQ(mean, 0.0);
 }
 
+TEST(TileHeat, InvalidArgumentsAreRefused) {
+  PmAligner* handle = sharedHandle();
+  useSettings(handle);
+  loadPair(handle, smoothMoving(), smoothFixed());
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float a[16], b[16];
+  double mean;
+  auto expectRefused = [&](const double* pose, double* meanOut, float* aOut, float* bOut) {
+    EXPECT_EQ(pm_tile_heat(handle, pose, 4, 12, meanOut, aOut, bOut, 16), -1);
+    EXPECT_EQ(takeError(handle), "tile_heat: InvalidArgument");
+  };
+  for (const auto& bad : nonFinitePoses()) expectRefused(bad.data(), &mean, a, b);
+  expectRefused(nullptr, &mean, a, b);
+  expectRefused(identity, nullptr, a, b);
+  expectRefused(identity, &mean, nullptr, b);
+  expectRefused(identity, &mean, a, nullptr);
+  EXPECT_EQ(pm_tile_heat(handle, identity, 4, 12, &mean, a, b, 16), 0) << takeError(handle);
+}
+
 TEST(TileHeat, GridSizeAndCapacity) {
   PmAligner* handle = sharedHandle();
   useSettings(handle);
@@ -351,7 +426,8 @@
     uint32_t tiles;
     uint64_t needed;
   };
-  for (Case c : {Case{0, 4}, Case{1, 4}, Case{7, 49}, Case{40, 256}}) {
+  for (Case c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{7, 49}, Case{16, 256}, Case{17, 256},
+                 Case{40, 256}}) {
     SCOPED_TRACE(c.tiles);
     std::vector<float> a(c.needed), b(c.needed);
     double mean;
